The WAV capture tests never check how the run's exit status affects a capture that has already been presented. Cover a run stopped by a signal, which must keep its capture, and a failed run, which must leave an existing file as it was, so that neither rule can break unnoticed.

The summary at the top of the test file gives one condition for the capture getting its real name: something was presented. That is only half of the contract. `WavCapture::finish` also takes the status the run is ending with, and `sys_run_failed` treats a status as a failure when it is non-zero and below 128. Signal statuses, 128 plus the signal number, end a run early without making it a failure. If that boundary were misread, either a recording stopped with Ctrl-C would be lost or a failed run would replace a good file, and no case here pins down either outcome once a presentation has come.

I want one test that puts both outcomes on the same path, because the second then has a real file to protect. The first capture gets two samples and a presentation, and finishes with 143. That is not a failure, so `finish` should return true and the target should hold 48 bytes: the 44-byte header plus two samples of two bytes. The second capture opens the same path, gets one sample and a presentation, and finishes with 1. That is a failure, so `finish` should return false and the target should still hold the first capture's bytes.

Giving the second capture a different number of samples matters. Put in place by mistake, it would be 46 bytes long, so comparing the whole contents catches the replacement. With identical samples, the two files would be equal and the check would prove nothing. The 48-byte check has to be an assertion that stops the test, since comparing against a missing first file would also say little. The temporary's name is copied before `finish`, so the test can also confirm that the failed run leaves no temporary behind.

A sink that is told the run failed also reports it on stderr. I leave that text unchecked, because the exact wording for this case still has to be confirmed and the fate of the file is what matters here. The summary comment should state the status condition too, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how sound is captured into a WAV file, from the bytes of the header to the ways a capture
  * can fail. Opening writes a header to a temporary file, blocks of samples are appended, and
- * finishing fills in the sizes and gives the file its real name, provided something was presented.
+ * finishing fills in the sizes and gives the file its real name, provided something was presented
+ * and the run did not fail; a run ended by a signal has not failed.
  * A write that fails is held back until the next presentation, which then ends the run; the exit
  * hook is made to throw so that the test survives it.
  */
@@ -99,6 +100,30 @@
   std::remove(path.c_str());
 }
 
+// Both captures hold a presentation, so only the status decides: a signal
+// (128 + n) keeps what was captured, a failed run replaces nothing.
+TEST(WavCapture, ASignalKeepsTheCaptureAndAFailedRunDoesNot) {
+  const std::string path = temp_path("status");
+  const int16_t a[] = {5, -6};
+  std::string error;
+  WavCapture stopped;
+  ASSERT_TRUE(stopped.open(path, error)) << error;
+  stopped.audio(a, 2);
+  stopped.frame(nullptr, 0, 0);
+  EXPECT_TRUE(stopped.finish(143));
+  const std::vector<uint8_t> kept = read_file(path);
+  ASSERT_EQ(kept.size(), 48u);
+  WavCapture failed;
+  ASSERT_TRUE(failed.open(path, error)) << error;
+  const std::string temp = failed.output().temp;
+  failed.audio(a, 1);  // one sample, not two: the files would differ
+  failed.frame(nullptr, 0, 0);
+  EXPECT_FALSE(failed.finish(1));
+  EXPECT_EQ(read_file(path), kept);
+  EXPECT_FALSE(std::ifstream(temp).good()) << "the temporary is left";
+  std::remove(path.c_str());
+}
+
 TEST(WavCapture, FilesThatCannotBeWritten) {
   std::string error;
   WavCapture missing;
